When a copy/delete or paste rule check in these tests fails, the trace does not always say which table row caused it. Some rows share the same trace text, and the copy/delete trace runs its values together without labels. A failure there should identify its row unambiguously and be easy to match to the table, so that a broken rule can be found without a debugger. The checked cases and expected results stay as they are.

Both loops run shared checks over a table, so the line number of a failed check says nothing about the row, and `SCOPED_TRACE` has to supply that. In the copy and delete test, the trace prints `row.View`, `row.Active`, `row.Layer` and `row.Item`, but `row.DrawingText` is missing, although it is one of the inputs. Two `vmDrawing` rows differ in that input alone, so their traces are identical, and the comment claiming that the borehole and mark flags tell the rows apart is wrong for them. In the paste test the trace is just the view number, while `vmProfil` occurs in three rows.

The paste case is the worse one. Suppose `Paste` wrongly becomes true in the profile. The row with an empty clipboard and the row with text both expect false, so the message and the trace `0` are the same for either, and I cannot tell whether the rule ignores the clipboard or accepts text. With labelled flags the first gives `View 0, OLE false, Object false, Text false` and the second `View 0, OLE false, Object false, Text true`. For `vmDrawing`, both rows currently print `6truefalsefalse`. The expected `CopyDelete` value can still separate them after a look at the table, but a wrong `CrossSectionList` leaves them indistinguishable, since both expect false. The new trace ends in `DrawingText false` for one and `DrawingText true` for the other.

I could print a row index instead, which is always unique, but then the reader has to count rows, and the number shifts whenever a row is inserted. A name column would read well, but it is a second description of the same inputs and can drift away from them. Printing the inputs themselves needs no upkeep per row and follows what the copy and delete trace already tries to do. I add the member names as labels, because a run of words like `truefalsefalse` is hard to map back to columns.

The paste table also packs two rows into each line, which makes it awkward to find the row a trace describes. I give each row its own line with a short remark on what the clipboard holds. The remarks also keep a formatter from joining the rows again. The values and their order do not change, so the same eight combinations are checked against the same results.

There is no rule to correct here and no new expectation to pin down, so passing runs behave as before. What matters is that the printed inputs are unique within each table, and they are: every row differs from the others in its view or in at least one printed flag. Expected results stay out of the trace, because `EXPECT_EQ` reports them itself. The view remains a number, as in the present traces, since a function for its name would be more than this needs.

@@ -182,9 +182,11 @@
         {vmLegende, true, false, false, true, false, false},
     };
     for (const Row& row : rows) {
-        // Several rows share a view, so the trace adds the borehole and mark flags to tell them
-        // apart.
-        SCOPED_TRACE(testing::Message() << int(row.View) << row.Active << row.Layer << row.Item);
+        // Several rows share a view, and the two vmDrawing rows differ in DrawingText alone, so the
+        // trace gives the view and all four flags, in the order of the columns.
+        SCOPED_TRACE(testing::Message() << "View " << int(row.View) << ", Active " << row.Active
+                                        << ", Layer " << row.Layer << ", Item " << row.Item
+                                        << ", DrawingText " << row.DrawingText);
         TUIState s;
         s.Project = true;
         s.View = row.View;
@@ -209,13 +211,20 @@
         // object on the map or text in the table allows Paste alone.
         bool PasteSpecial, Paste;
     } rows[] = {
-        {vmProfil, false, false, false, false, false}, {vmProfil, true, false, false, true, true},
-        {vmLegende, true, false, false, false, false}, {vmDrawing, true, false, false, true, true},
-        {vmKarte, false, true, false, false, true},    {vmTable, false, false, true, false, true},
-        {vmProfil, false, false, true, false, false},  {vmVerzeichnis, true, false, true, false, false},
+        {vmProfil, false, false, false, false, false},    // empty clipboard
+        {vmProfil, true, false, false, true, true},       // OLE
+        {vmLegende, true, false, false, false, false},    // OLE
+        {vmDrawing, true, false, false, true, true},      // OLE
+        {vmKarte, false, true, false, false, true},       // internal object
+        {vmTable, false, false, true, false, true},       // text
+        {vmProfil, false, false, true, false, false},     // text
+        {vmVerzeichnis, true, false, true, false, false}, // OLE and text
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.View));
+        // vmProfil has three rows, so the view alone would not name the failing one. The trace adds
+        // the clipboard flags, in the order of the columns.
+        SCOPED_TRACE(testing::Message() << "View " << int(row.View) << ", OLE " << row.OLE << ", Object "
+                                        << row.Object << ", Text " << row.Text);
         TUIState s;
         s.Project = true;
         s.View = row.View;
